A client may state in its Logon, in NextExpectedMsgSeqNum (789), which number it expects from us next. We ignore it, so a client that has seen more than the stream has sent is logged on anyway. Without 141=Y, refuse such a Logon with a reason giving both numbers.

The last test in on_logon before accept_logon covers one direction only: it compares client.last_seq with stream.next_in. Nothing compares the client's view of our numbers with stream.next_out, although a client can state that view in tag 789. The mismatch is realistic on a bench, because the streams probably live in memory only, so a restarted bench starts at 1 while the client keeps its old numbers. The client then gets a Logon reply numbered below what it expects and has to work out the cause itself.

I put the new check after the MsgSeqNum check and send its refusal through reject_logon, so the client gets a Logout with the reason, like any other refused Logon. The alternative is to raise stream.next_out to the client's number, but that would hide a lost stream, which is what a test bench should expose. With 141=Y I skip the comparison, because the client is giving up the old numbers and a leftover 789 should not block the reset. The tag gets a local constant, because the shared tag list lives in a header that I leave alone. FixFieldMap finds tags from 256 up by a walk from the back, which is cheap enough once per Logon.

Take next_out at 1, next_in at 1 and a Logon with 34=7 and 789=6. Today 7 is not below 1, so accept_logon runs. With the check, 6 is above 1 and the reason reads "NextExpectedMsgSeqNum too high, expecting at most 1 but received 6". With 789=1 the comparison is false and the Logon is accepted as before.

An absent, empty or non-numeric 789 reads as 0 and passes, so clients that do not send the tag notice nothing. A value below next_out also passes, and the client can ask for what it missed. Each refusal is numbered on the stream, so a repeated attempt is compared with a next_out that is one higher. Tests should pin down the refusal text, the equal value, the absent tag, and 141=Y with a high 789.

@@ -1,7 +1,8 @@
 
 /*
  * Handles a FIX Logon. It checks the target, the sender and HeartBtInt. If 141=Y it resets the
- * stream's sequence numbers and store. It refuses a MsgSeqNum below what the stream expects.
+ * stream's sequence numbers and store. It refuses a MsgSeqNum below what the stream expects and,
+ * without 141=Y, a NextExpectedMsgSeqNum (789) above the number that the stream sends next.
  * Otherwise it binds the client to the stream, answers with a Logon and sends a ResendRequest when
  * the client is ahead. The stream is looked up by SenderCompID before any check, so every outcome,
  * including a refusal, is numbered on that stream. A refusal goes out as a Logout carrying the
@@ -17,6 +18,9 @@
 
 namespace quorl {
 namespace {
+
+// Optional in a Logon: the MsgSeqNum that the client expects on our next message.
+constexpr int32_t TAG_NEXT_EXPECTED_MSG_SEQ_NUM = 789;
 
 // A positive value is kept and anything else becomes one second: "30" gives 30, while a parsed 0
 // or a negative gives 1.
@@ -54,6 +58,15 @@
     return reject_logon(client, stream,
                         "MsgSeqNum too low, expecting " + std::to_string(stream.next_in) +
                             " but received " + std::to_string(client.last_seq));
+  }
+  // With next_out at 1, a client that expects 6 has seen messages that this stream never sent. An
+  // absent tag reads as 0 and passes. A reset gives up the old numbers, so nothing is compared then.
+  const uint32_t client_expects = fields.number(TAG_NEXT_EXPECTED_MSG_SEQ_NUM);
+  if (!reset && client_expects > stream.next_out) {
+    return reject_logon(client, stream,
+                        "NextExpectedMsgSeqNum too high, expecting at most " +
+                            std::to_string(stream.next_out) + " but received " +
+                            std::to_string(client_expects));
   }
   accept_logon(client, stream, fields.text(TAG_HEART_BT_INT), reset);
 }
